The tests for tile maps and sprite flags leave several limits of the drawing, cell and flag calls unchecked. A mask of 0, negative cell counts in both directions, and ranges or positions right at the map's or target's edge are untested. So are a flagged sprite 0 under a mask, outside cells whose plain index falls on a real cell, flag numbers of 32 and more, and near-miss characters in the flags text. Please cover these cases, so that a slip in a range check fails a test instead of passing unnoticed. Existing checks must stay.

The tests already reach past the edges, but several of their inputs would give the right answer even with a broken range check. I want inputs for which a missing check and a correct one give different results. The library itself stays as it is, and each expectation must follow from what its headers promise or from what the tests already assert.

The drawing table has masks 0x05 and 0x80, but not 0. The header says that the masked form draws only cells whose sprite shares a flag with the mask, so a mask of 0 must draw nothing. An implementation that took 0 to mean "no mask" would draw the whole map and still pass today's rows. I add that row and its opposite, 0xFF. Each row is compared with the same cells drawn one by one, so I need no separate expected picture.

The only row without cells passes a width of 0 and a height of -3. It never tries a negative width with a usable height, nor two negative counts. The second matters because -7 times -5 is 35, so a guard on the product of the counts would let it through. The remaining new rows sit on the edges: a range that starts at cell (7, 5), just outside the 7 x 5 map, one that starts on its last cell and runs past it, and positions where one pixel or none reaches the target.

Those positions follow from the sizes. With 8 x 8 cells the map covers 56 x 40 pixels and the target is 40 x 32. Placed at (39, 31), the map shows one pixel in the bottom right corner, and at (40, 32) it shows none. Placed at (-55, -39), cell (6, 4) starts at (-7, -7) and ends at (0, 0), so only its last pixel is on the target. An error of one in the cut of the visible cells would lose that pixel.

The test of cell zero makes sprite 0 opaque and draws without a mask. It doesn't show what happens when sprite 0 also has flags that match a mask, which is where a masked path could forget that 0 means empty. I give sprite 0 all eight flags and draw the same cell with mask 0xFF, and the background must stay whole. The later draw with sprite 1 still shows that the position and state can produce pixels, so its comment now has to speak of both blank results.

For single cells, the present outside positions include each edge and some extremes. I add positions for which y * 7 + x lands on a corner of the map: (-1, 1) gives 6, (7, 3) gives 28 and (14, -2) gives 0. The corners come first in the list and hold 200 by the time these are tried, so code that checks only the combined index would read 200 where 0 is expected. (7, 4) gives 35, the first byte after the 35 cells. (6, 5) and two extreme rows complete the set.

Flag numbers have a quieter gap. Today flag 8 is set and read on a sprite holding 0x27. Bit 8 doesn't fit in a byte, so it disappears when the result is stored, whether or not anything checks the number. Flag 8 therefore says little about the check itself.

A shift of a 32-bit value by 32 or more is undefined, and on common processors the count wraps modulo 32. Without a check, flag 32 would then act as flag 0, which is set in 0x27: the read would give true, and clearing it would leave 0x26. Flag 35 would act as flag 3, and setting it would leave 0x2F. With the numbers refused, the reads give false and the byte stays 0x27. I check the byte after the set and again after the clear, because the clear could otherwise undo a wrong set.

For the flags text, the present bad inputs include "0G" and "01 2". They don't cover forms that a general number parser accepts at least in part, such as "0x", "+1" and " 1", nor the characters just outside the digit and letter ranges. A digit formula with a bound off by one would accept "/0", ":0", "@0" or "`0". I also add 511 and 513 digits, which are the odd lengths beside the limit of 512. The header refuses anything but hex digits in pairs up to that limit, so all of these must fail with the same error line.

A refusal should also leave the whole table alone. After "0aB0" is loaded, the full text must be "0AB0" followed by 508 zeros, and I compare that once before the bad inputs and again after each refusal. This also confirms that the short text clears every later sprite, up to 255. I considered separate tests for all these cases, but the present ones already prepare the needed state, so extending them keeps each limit next to the rule it belongs to.

@@ -128,6 +128,19 @@
         {"mask with camera and clip",              6, 5,  3,  3,  2, 1, 20, 20,      0,  0,   1,  1,  7,  5, 0x80},
         {"empty clip",                             8, 8,  0,  0,  5, 5, -2,  4,      0,  0,   0,  0,  7,  5},
         {"no cells",                               8, 8,  0,  0,  0, 0, -1,  0,      0,  0,   0,  0,  0, -3},
+        {"negative width",                         8, 8,  0,  0,  0, 0, -1,  0,      0,  0,   0,  0, -3,  5},
+        // The product of these counts is positive, so a guard on the product would let them through.
+        {"both counts negative",                   8, 8,  0,  0,  0, 0, -1,  0,      0,  0,   0,  0, -7, -5},
+        {"range starting just past the map",       8, 8,  0,  0,  0, 0, -1,  0,      7,  5,   0,  0,  3,  3},
+        {"range crossing the last cell",           8, 8,  0,  0,  0, 0, -1,  0,      6,  4,   0,  0,  3,  3},
+        // The map is 56 x 40 pixels and the target 40 x 32, so one pixel of the first or last cell
+        // is left on the target, or none.
+        {"one pixel at the bottom right",          8, 8,  0,  0,  0, 0, -1,  0,      0,  0,  39, 31,  7,  5},
+        {"one pixel at the top left",              8, 8,  0,  0,  0, 0, -1,  0,      0,  0, -55, -39, 7,  5},
+        {"just past the bottom right",             8, 8,  0,  0,  0, 0, -1,  0,      0,  0,  40, 32,  7,  5},
+        // No sprite shares a flag with mask 0, so it draws nothing; it does not mean "no mask".
+        {"mask 0",                                 8, 8,  0,  0,  0, 0, -1,  0,      0,  0,   0,  0,  7,  5, 0x00},
+        {"full mask",                              8, 8,  0,  0,  0, 0, -1,  0,      0,  0,   0,  0,  7,  5, 0xFF},
     };
     // Gives the sprites used by the map varied flag bytes, wrapping at 256. Sprite 1 gets 37 =
     // 0x25, which shares bits with mask 0x05, while sprite 2 gets 74 = 0x4A, which shares none and
@@ -191,8 +204,13 @@
     fresh("a");
     gfx::map(0, 0, 0, 0, 1, 1);
     EXPECT_EQ(pixels("a"), std::vector<uint8_t>(TW * TH, BG));
-    // The same call with sprite 1 in the cell must draw, which shows that the blank result above
-    // came from the cell's value and not from the position or the state.
+    // Flags do not make cell 0 a sprite either: sprite 0 now shares every flag with the mask, and
+    // the cell must still be skipped.
+    gfx::fset(0, 0xFF);
+    gfx::map(0, 0, 0, 0, 1, 1, 0xFF);
+    EXPECT_EQ(pixels("a"), std::vector<uint8_t>(TW * TH, BG));
+    // The first call again, now with sprite 1 in the cell, must draw, which shows that the blank
+    // results above came from the cell's value and not from the position or the state.
     set_cell("m", 0, 0, 1);
     gfx::map(0, 0, 0, 0, 1, 1);
     EXPECT_NE(pixels("a"), std::vector<uint8_t>(TW * TH, BG));
@@ -206,7 +224,14 @@
         int x, y;
         bool inside;
     } cells[] = {{0, 0, true}, {6, 0, true}, {0, 4, true}, {6, 4, true}, {-1, 0, false}, {0, -1, false},
-                 {7, 0, false}, {0, 5, false}, {INT_MIN, INT_MIN, false}, {INT_MAX, 2, false}};
+                 {7, 0, false}, {0, 5, false}, {INT_MIN, INT_MIN, false}, {INT_MAX, 2, false},
+                 // Outside the map, but y * 7 + x is the index of a corner: 6, 28 and 0. The corners
+                 // hold 200 by then, so a read that checks only the index would give 200 and not 0.
+                 {-1, 1, false}, {7, 3, false}, {14, -2, false},
+                 // Next to the last cell; (7, 4) has index 35, the first byte after the map.
+                 {7, 4, false}, {6, 5, false},
+                 // A valid column with rows whose index does not fit an int.
+                 {3, INT_MIN, false}, {3, INT_MAX, false}};
     const std::vector<uint8_t> before = pixels("m");
     for (const auto& c : cells) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -312,6 +337,17 @@
     gfx::fset(UINT_MAX, 0, true);
     EXPECT_EQ(gfx::fget(5), 0x27);
     EXPECT_FALSE(gfx::fget(5, 8));
+    // Bit 8 drops out of a byte by itself, but a shift by 32 or more often wraps modulo 32. Flag 32
+    // would then be flag 0, which is set in 0x27, and flag 35 would be flag 3, which is clear. The
+    // byte is checked after each write, since the clearing could undo a wrong setting.
+    for (unsigned f : {32u, 35u, UINT_MAX}) {
+        SCOPED_TRACE("flag " + std::to_string(f));
+        EXPECT_FALSE(gfx::fget(5, f));
+        gfx::fset(5, f, true);
+        EXPECT_EQ(gfx::fget(5), 0x27);
+        gfx::fset(5, f, false);
+        EXPECT_EQ(gfx::fget(5), 0x27);
+    }
     EXPECT_EQ(gfx::fget(256), 0);
     EXPECT_EQ(gfx::fget(0), 0);
     EXPECT_EQ(gfx::fget(255), 0);
@@ -372,9 +408,17 @@
     EXPECT_EQ(gfx::fget(2), 0);
     // The bad texts are an odd length, a letter that is not hex, a space inside an even length,
     // 257 pairs, and a zero byte, which needs the explicit length 2 to stay in the string.
-    for (const std::string& bad : std::vector<std::string>{"0", "0G", "01 2", std::string(514, '1'), std::string("0\0", 2)}) {
+    // After them come texts that a general number parser takes at least in part, characters just
+    // outside the ranges 0-9, A-F and a-f, and the odd lengths on both sides of 512.
+    const std::string kept = "0AB0" + std::string(508, '0');
+    EXPECT_EQ(gfx::expflags(), kept);
+    for (const std::string& bad : std::vector<std::string>{"0", "0G", "01 2", std::string(514, '1'), std::string("0\0", 2),
+                                                           "0x", "+1", " 1", "/0", ":0", "@0", "`0", "g0",
+                                                           std::string(511, '1'), std::string(513, '1')}) {
+        SCOPED_TRACE(bad.substr(0, 8));
         test::LogCapture log;
         EXPECT_FALSE(gfx::impflags(bad));
+        EXPECT_EQ(gfx::expflags(), kept);
         EXPECT_TRUE(log.has("ERR Cannot read sprite flags: expected up to 512 hex digits in pairs."));
         // "01 2" and the 514 digits start with a valid pair, so sprite 0 would change if pairs
         // were stored while reading. It keeps 0x0A because the whole text is checked first.
